The call tests push one integer and ask for one result whenever a call is meant to run, both in the table of call paths and in the CallBack host function. A mistake in how the call protocol counts or orders several arguments, or trims and pads results, would pass unnoticed. Please let CallBack pass on however many integers a script gives it, including none. Cover calls with no, one and several arguments, and with fewer, more and no results asked for. Failing calls should also be covered with no and several arguments, with the stack restored as before.

CallBack is the place where a host function turns round and calls the script. Today it reads the function from argument 1 and a single integer from argument 2, pushes that integer, and calls nvkLua_ProtectedCall(1, 1). The table of call paths does the same from the host side: it pushes 21 for each case and again passes 1 and 1. Both parameters of the protected call are therefore fixed at the one value where several kinds of mistake cancel out.

With one argument, order cannot go wrong, because there is nothing to swap. With one result, an implementation that ignored the requested count and always left one value would look correct. The function must also be found below its arguments on the stack, and a wrong offset that happens to fit one argument would stay hidden. These are the errors a count parameter invites, so the tests should vary both counts.

A script call shows the limit of CallBack. Take host.CallBack(function(a, b, c) return a * 100 + b * 10 + c end, 1, 2, 3). Under the present lines only the 1 is read and pushed, so b and c are nil in the callback, the arithmetic fails, and the script gets -1. Once every integer is forwarded, the callback computes 100 + 20 + 3 and the script gets 123. The second and third arguments are silently ignored now, which is awkward for a helper meant to exercise argument passing.

The case without integers changes too. At present host.CallBack(f) fails at nvkLua_GetInt32(2, &value), so the host function returns no results and never calls f. After the change it calls f with no arguments and returns its result, or -1 as usual when f fails. That is a visible difference in this test helper, and it is what I want, because a call with zero arguments is one of the shapes to be covered.

I keep one property of the present code deliberately: the integer is read before nvkLua_BeginCall, so a bad argument returns without leaving a call open. With several arguments, a loop that reads and pushes in turn could find a bad value halfway through, with the call already begun and some arguments pushed. Collecting the integers in a std::vector first avoids that. Only when all of them have been read does the call begin, and the fixed order of begin, push, call, read and end stays intact.

The vector owns heap memory, so its destructor must run on each way out. The host function leaves by an ordinary return here, even when the callback fails, because nvkLua_ProtectedCall reports failure through its result. I also take the top once, before anything else touches the stack, so the loop bound is the number of arguments the script passed and cannot move during the reads.

I considered a second host function for several arguments and leaving CallBack alone. It would repeat the whole protocol for the sake of one loop, and the existing scripts would keep exercising only the narrow version. A function followed by one integer behaves as before under the general form, so the nested function in the table, which calls itself with n - 1, needs no change. CallBack still asks for one result, since its callers in the scripts use one value.

For the table I want a script function whose results reveal exactly what it received. A function that returns select("#", ...) followed by its arguments does this: a lost or surplus argument changes the count, and a swapped pair changes the values. Called with 7, 8 and 9 and four results requested, it must leave 3, 7, 8, 9 above the mark. The present row layout cannot express that, because it holds one result and no arguments.

So each row needs its arguments, the number of results asked for, and the integers expected among them. Any position beyond the expected integers must be nil. This one rule covers two situations that the current if and else treat separately. A failed call with one result expects no integers, and so its single slot must be nil, just as now. A successful call that asks for more than the function returns has its tail filled with nil, which is how Lua adjusts results.

The result shapes then follow naturally. With arguments 7 and 8, the echo function returns 2, 7, 8; asking for two results must give 2 and 7, with the last one dropped. With the argument 7 it returns 1 and 7; asking for four must give 1, 7, nil, nil. Asking for none must leave the height exactly at callMark. The current check expects a difference of 1 in every row, so it has to compare with the requested count instead.

For failures I vary the arguments but keep one result requested. The failing function is called with none and with three, which checks that the arguments are cleared away along with the function and that one nil remains. How a failure fills a larger request is probably the same rule applied several times, but the present check only establishes it for one result. I would rather not turn that inference into a new expectation.

The four existing rows keep their meaning: 21 still gives 42 from the doubling function and 21 from the nested one, and the two failing rows still end in nil. After each row the checks on the string below the mark remain, which matters more now that the number of pushed values varies. The new function needs its own handle, taken while it is still on the stack, and that handle has to be freed with the others. Putting it first in the returned list leaves the indices of the other three alone.

Two script tests should carry more than one argument as well. In the coroutine test the second resume can pass 5 and 7, so the callback doubles 5 to 10, adds 7 and gives 17; both values then travel on the coroutine's own stack. In the loop of 200 rounds, a failing callback with three arguments makes any slot leaked per argument accumulate. Its message includes the argument count, so finding "inner 3" in the log shows that all three arrived before the error.

A separate script test should pin down the forwarding itself. It needs the empty case, a count of three, the order through 123, and a nested call that reverses 2 and 9 and must give 7 while the outer call is still open. It should also pass 1 followed by a table, and check that CallBack returns no results and that the callback never runs. That last case guards the rule that all arguments are read before the call begins.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,27 @@
     throw std::runtime_error("thrown by the host");
 }
 
-// Calls the script function given as argument 1 with argument 2 through the call protocol. The handle is
-// not freed here: a nested call of the same function gets the same handle.
+// Calls the script function given as argument 1 with the integers that follow it, if any, through the
+// call protocol. The handle is not freed here: a nested call of the same function gets the same handle.
 int32_t CallBack(void*) {
+    const int32_t top = nvkLua_GetTop();
     uint32_t function = NVK_NO_HANDLE;
-    int32_t value = 0;
-    if (!nvkLua_GetFunction(1, &function) || !nvkLua_GetInt32(2, &value))
+    if (!nvkLua_GetFunction(1, &function))
         return 0;
+    // All integers are read before the call begins, so a bad argument cannot leave a call open.
+    std::vector<int32_t> values;
+    for (int32_t i = 2; i <= top; ++i) {
+        int32_t value = 0;
+        if (!nvkLua_GetInt32(i, &value))
+            return 0;
+        values.push_back(value);
+    }
     // The order is fixed: begin, push the arguments, call, read the results, end. The result has
     // to be copied out before EndCall, which takes the stack back to the mark.
     int32_t mark = nvkLua_BeginCall(function);
-    nvkLua_PushInt32(value);
-    bool ok = nvkLua_ProtectedCall(1, 1);
+    for (int32_t value : values)
+        nvkLua_PushInt32(value);
+    bool ok = nvkLua_ProtectedCall(static_cast<int32_t>(values.size()), 1);
     // Stays -1 if the call fails, which is what the script sees in place of the error.
     int32_t result = -1;
     if (ok)
@@ -76,25 +86,25 @@
     }
 };
 
-// The first resume passes 3, and Twice yields 6. The second passes 5 into the callback, where
-// Twice gives 10 and the script adds 1, making 11.
+// The first resume passes 3, and Twice yields 6. The second passes 5 and 7 into the callback,
+// where Twice gives 10 and the script adds the 7, making 17.
 TEST_F(Calls, HostFunctionsWorkOnTheStackOfTheCoroutineThatCallsThem) {
     EXPECT_TRUE(Run(R"lua(
         local c = coroutine.create(function(a)
             local x = host.Twice(a)
-            local y = coroutine.yield(x)
-            return host.CallBack(function(v) return host.Twice(v) + 1 end, y)
+            local y, z = coroutine.yield(x)
+            return host.CallBack(function(v, w) return host.Twice(v) + w end, y, z)
         end)
         local ok, v = coroutine.resume(c, 3)
         assert(ok and v == 6, tostring(v))
-        ok, v = coroutine.resume(c, 5)
-        assert(ok and v == 11, tostring(v))
+        ok, v = coroutine.resume(c, 5, 7)
+        assert(ok and v == 17, tostring(v))
     )lua"));
 }
 
 TEST_F(Calls, ErrorsFromHostFunctionsReachTheScriptAfterTheHostFrameIsGone) {
-    // With 200 rounds, a stack slot lost on each error would add up. The last call in the loop
-    // fails inside the script callback, so the host function returns -1 instead of raising.
+    // With 200 rounds, a stack slot lost on each error would add up. The last two calls in the loop
+    // fail inside the script callback, so the host function returns -1 instead of raising.
     EXPECT_TRUE(Run(R"lua(
         for i = 1, 200 do
             local ok, err = pcall(coroutine.wrap(function() host.Fail() end))
@@ -104,17 +114,39 @@
             ok, err = pcall(host.Twice, 1, 2)
             assert(not ok and err:find("got 2"), tostring(err))
             assert(host.CallBack(function() error("inner") end, 1) == -1)
+            assert(host.CallBack(function(...) error("inner " .. select("#", ...)) end, 1, 2, 3) == -1)
         end
     )lua"));
     // The callback's error does not reach the calling script, so the log is where its message must
     // appear.
     EXPECT_TRUE(Logged("inner"));
+    EXPECT_TRUE(Logged("inner 3"));
 }
 
 TEST_F(Calls, RaiseExceptionOutsideAnyCallOnlyLogs) {
     nvkLua_RaiseException("nobody listens");
     EXPECT_TRUE(Logged("nobody listens"));
     EXPECT_EQ(nvkLua_GetTop(), 0);
+}
+
+TEST_F(Calls, HostFunctionsPassAnyNumberOfIntegersToTheCallback) {
+    EXPECT_TRUE(Run(R"lua(
+        local function count(...) return select("#", ...) end
+        assert(host.CallBack(count) == 0)
+        assert(host.CallBack(count, 4, 4, 4) == 3)
+        -- Each argument has its own decimal place, so a swapped pair changes the result.
+        local v = host.CallBack(function(a, b, c) return a * 100 + b * 10 + c end, 1, 2, 3)
+        assert(v == 123, tostring(v))
+        -- The inner call gets the arguments reversed, 9 and 2, while the outer call is still open.
+        v = host.CallBack(function(a, b)
+            return host.CallBack(function(c, d) return c - d end, b, a)
+        end, 2, 9)
+        assert(v == 7, tostring(v))
+        -- A table is no integer, so the callback must not run, although the 1 before it is fine.
+        local called = false
+        local results = select("#", host.CallBack(function() called = true end, 1, {}))
+        assert(results == 0 and not called)
+    )lua"));
 }
 
 TEST_F(Calls, StackMarksAreRestoredAroundEveryExecutePath) {
@@ -158,44 +190,61 @@
 TEST_F(Calls, StackMarksAreRestoredAroundEveryCallPath) {
     int32_t mark = nvkLua_BeginExecute();
     ASSERT_TRUE(nvkLua_ExecuteText(R"lua(
-        return function(n) return n * 2 end,
+        return function(...) return select("#", ...), ... end,
+               function(n) return n * 2 end,
                function() error("failing call") end,
                function(n) if n > 0 then return host.CallBack(debug.getinfo(1, "f").func, n - 1) + 1 end return 0 end
     )lua",
                                    "=calls"));
-    uint32_t good = NVK_NO_HANDLE, bad = NVK_NO_HANDLE, nested = NVK_NO_HANDLE;
-    // The handles are taken while the three functions are still on the stack, since EndExecute
+    uint32_t echo = NVK_NO_HANDLE, good = NVK_NO_HANDLE, bad = NVK_NO_HANDLE, nested = NVK_NO_HANDLE;
+    // The handles are taken while the four functions are still on the stack, since EndExecute
     // removes them. The handles keep the functions callable afterwards.
+    ASSERT_TRUE(nvkLua_GetFunction(-4, &echo));
     ASSERT_TRUE(nvkLua_GetFunction(-3, &good));
     ASSERT_TRUE(nvkLua_GetFunction(-2, &bad));
     ASSERT_TRUE(nvkLua_GetFunction(-1, &nested));
     nvkLua_EndExecute(mark);
 
-    // Each case is called with 21. The first function doubles it to 42. The nested one calls
-    // itself through CallBack with n - 1 and adds 1 on each level, so it counts down to 0 and
-    // comes back with 21.
+    // The good function doubles 21 to 42. The nested one calls itself through CallBack with n - 1
+    // and adds 1 on each level, so it counts down to 0 and comes back with 21. The echo function
+    // returns the number of its arguments and then the arguments, so a lost or swapped one shows.
     struct Case {
         const char* name;
         uint32_t function;
+        std::vector<int32_t> arguments;
         bool ok;
-        int32_t result;
+        int32_t results;             // how many are asked for
+        std::vector<int32_t> values; // the first of them; any further result must be nil
     } cases[] = {
-        {"success", good, true, 42},
-        {"error", bad, false, 0},
-        {"nested call of the same function", nested, true, 21},
-        {"no function", NVK_NO_HANDLE, false, 0},
+        {"success", good, {21}, true, 1, {42}},
+        {"error", bad, {21}, false, 1, {}},
+        {"nested call of the same function", nested, {21}, true, 1, {21}},
+        {"no function", NVK_NO_HANDLE, {21}, false, 1, {}},
+        {"no arguments", echo, {}, true, 1, {0}},
+        {"several arguments", echo, {7, 8, 9}, true, 4, {3, 7, 8, 9}},
+        {"fewer results than returned", echo, {7, 8}, true, 2, {2, 7}},
+        {"more results than returned", echo, {7}, true, 4, {1, 7}},
+        {"no results", echo, {7}, true, 0, {}},
+        {"error without arguments", bad, {}, false, 1, {}},
+        {"error with several arguments", bad, {7, 8, 9}, false, 1, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(nvkLua_PushString("below"));
         int32_t callMark = nvkLua_BeginCall(c.function);
-        nvkLua_PushInt32(21);
-        EXPECT_EQ(nvkLua_ProtectedCall(1, 1) != 0, c.ok) << c.name;
-        EXPECT_EQ(nvkLua_GetTop() - callMark, 1) << c.name << ": one result, nil after a failure";
-        int32_t result = 0;
-        if (c.ok) {
-            EXPECT_TRUE(nvkLua_GetInt32(-1, &result) && result == c.result) << c.name;
-        } else {
-            EXPECT_TRUE(nvkLua_IsNil(-1)) << c.name;
+        for (int32_t argument : c.arguments)
+            nvkLua_PushInt32(argument);
+        EXPECT_EQ(nvkLua_ProtectedCall(static_cast<int32_t>(c.arguments.size()), c.results) != 0, c.ok) << c.name;
+        EXPECT_EQ(nvkLua_GetTop() - callMark, c.results) << c.name << ": the results asked for, nil after a failure";
+        const int32_t known = static_cast<int32_t>(c.values.size());
+        for (int32_t i = 0; i < c.results; ++i) {
+            // Counted from the top, where the last result is at -1.
+            const int32_t index = i - c.results;
+            if (i < known) {
+                int32_t result = 0;
+                EXPECT_TRUE(nvkLua_GetInt32(index, &result) && result == c.values[i]) << c.name << ", result " << i;
+            } else {
+                EXPECT_TRUE(nvkLua_IsNil(index)) << c.name << ", result " << i;
+            }
         }
         nvkLua_EndCall(callMark);
         EXPECT_EQ(nvkLua_GetTop(), 1) << c.name;
@@ -210,7 +259,7 @@
     EXPECT_FALSE(nvkLua_ProtectedCall(-1, 0));
     nvkLua_EndCall(callMark);
     EXPECT_EQ(nvkLua_GetTop(), 0);
-    for (uint32_t handle : {good, bad, nested})
+    for (uint32_t handle : {echo, good, bad, nested})
         nvkNativeObject_Free(handle);
 }
 
